When receipt files are dragged over a list, nothing in the list shows which row they would be attached to. The cursor only tells whether a drop is allowed at that point. With narrow rows it is easy to hit the neighbouring row, and then the receipt goes to the wrong entry.

While a drop would be accepted, the whole row under the cursor should be visibly marked, and the mark should follow the cursor from row to row. It should disappear when a drop is not possible there, when the drag leaves the list, and when the files are dropped. Which drops are accepted stays as it is.

The `DragEnter`/`DragMove` branch of `eventFilter` currently works out one boolean, `ok`, from three conditions: `m_erlaubt()` agrees, the drag carries at least one local file, and `indexAt` finds a valid index under the cursor. It then accepts or ignores the event and returns true. The index is used only for its validity and then thrown away, so the branch knows the row but never shows it to the user.

The view cannot help either. The comment in that branch says that returning true keeps the view's own drag handling from seeing the event, so any drop indicator the view might draw is never updated for these moves. The only feedback left is the cursor shape, which says "allowed" equally for row 2 and row 3. In the program this filter sits on the booking grid, `StringGridBuch`, where the wrong row means the receipt lands on the wrong booking.

Letting the events through to the view would be the obvious alternative, but then the view's own handlers could accept or ignore the drag by different rules, and the result would depend on the model's drop support. Changing the current row or the selection during the drag is also unattractive, because other code probably reacts to the selection, and a cancelled drag would leave it changed. I want something purely visual that touches neither the model nor the selection.

A `QRubberBand` fits that. It is a ready-made Qt widget drawn by the current style, it starts out hidden, and it is transparent for mouse events, so Qt skips it when it looks for the widget under the cursor. The drag events therefore keep arriving at the viewport even though the band lies on top of the row. Painting a frame myself would mean intercepting the viewport's paint events, which is more code and more risk.

The class has no member for such a widget, and I want to keep this change out of the header. The band can be a direct child of the viewport with a fixed object name, and `findChild` restricted to direct children finds it again. It is created the first time a row has to be marked, so a list that never sees a suitable drag carries no extra widget. The viewport owns it and destroys it, so there is no lifetime to manage.

The mark has to cover the row and not just the cell, because the target is the row. `zeilenflaeche` unites the `visualRect` of every column in the row and cuts the result to the viewport's rectangle. Hidden columns contribute an empty rectangle, which leaves the union unchanged. The cut matters for a row that is wider than the viewport or half scrolled out at the bottom: otherwise the frame's edges would lie outside and be invisible.

Take a table with three columns of 150 pixels, rows of 30 pixels and no scrolling, and a local PDF dragged to the point (200, 70). Under the present lines `ok` is true, the event is accepted and the list looks the same as before. With the new lines the event is accepted as well, and a frame appears from x = 0 to about 450 and from y = 60 to about 90, give or take the grid line, which is row 2. Moving to (200, 95) puts the frame around row 3.

If the cursor then moves to the empty area below the last row, `indexAt` gives an invalid index. `ok` is false and the event is ignored, as today, and `zeileMarkieren` receives an empty `QModelIndex` and hides the frame. The same happens when the drag holds only web links or when `m_erlaubt()` says no. Passing the index only when `ok` is true ties the mark to exactly the condition for acceptance, so the two cannot drift apart.

Two more moments must clear the mark. `DragLeave` has no case of its own next to these branches, so it needs one; Qt also sends it when the drag is cancelled. That case only hides the frame and then hands over to `QObject::eventFilter`, which returns false, so the view still gets the event. On `Drop` the frame has to go before the check and before the callback runs, because the callback may open a message or reload the rows, and a frame left standing over them would be misleading.

A test can send drag events straight to the viewport and look for the `QRubberBand` child. It should pin down that the band is shown with the row's geometry on a valid move, follows to another row, and is hidden after a move onto empty space, after a leave and after a drop. It should also check that it is already hidden when the callback is called. The accepted state of the events is worth asserting alongside, since that must not change.

@@ -2,7 +2,8 @@
  * Reads receipt files from disk and checks each one with the store's check, decoding image types
  * with QImageReader as well. It returns either all the files or only the message for the first one
  * refused. It also extracts local paths from drag data. Zeilenablage filters a list's viewport
- * events and passes files dropped onto a valid row, with that row, to a callback.
+ * events and passes files dropped onto a valid row, with that row, to a callback. While a drop
+ * would be accepted, it frames the row under the cursor.
  */
 #include "gui/belege/Belegablage.h"
 
@@ -11,6 +12,7 @@
 #include <QDropEvent>
 #include <QImageReader>
 #include <QMimeData>
+#include <QRubberBand>
 
 namespace {
 
@@ -26,6 +28,35 @@
   return QStringLiteral("Die Datei \"%1\" ist keine gültige %2-Datei oder sie ist beschädigt. Sie wurde nicht "
                         "angehängt.")
       .arg(d.name, zv::belege::artName(*art));
+}
+
+// The frame around the row a drop would hit is a child of the viewport, found again by this name.
+QString rahmenName() { return QStringLiteral("zeilenablageRahmen"); }
+
+// The visible part of the whole row `i` belongs to, in the viewport's coordinates.
+QRect zeilenflaeche(const QAbstractItemView* liste, const QModelIndex& i) {
+  QRect flaeche;
+  const int spalten = i.model()->columnCount(i.parent());
+  // A hidden column has an empty rectangle and adds nothing.
+  for (int s = 0; s < spalten; ++s) flaeche |= liste->visualRect(i.siblingAtColumn(s));
+  return flaeche & liste->viewport()->rect();
+}
+
+// Frames the row of `i`; an invalid index takes the frame away.
+void zeileMarkieren(const QAbstractItemView* liste, const QModelIndex& i) {
+  QWidget* flaeche = liste->viewport();
+  auto* rahmen = flaeche->findChild<QRubberBand*>(rahmenName(), Qt::FindDirectChildrenOnly);
+  if (!i.isValid()) {
+    if (rahmen) rahmen->hide();
+    return;
+  }
+  if (!rahmen) {
+    // A rubber band is transparent for the mouse, so the drag events still reach the viewport.
+    rahmen = new QRubberBand(QRubberBand::Rectangle, flaeche);
+    rahmen->setObjectName(rahmenName());
+  }
+  rahmen->setGeometry(zeilenflaeche(liste, i));
+  rahmen->show();
 }
 
 }  // namespace
@@ -70,16 +101,24 @@
       auto* e = static_cast<QDropEvent*>(event);
       // Accepted only when allowed, with at least one local file, and with the cursor over a row.
       // Returning true keeps the view's own drag handling from seeing the event.
-      const bool ok = m_erlaubt() && !lokaleDateien(e->mimeData()).isEmpty() &&
-                      m_liste->indexAt(e->position().toPoint()).isValid();
+      const QModelIndex i = m_liste->indexAt(e->position().toPoint());
+      const bool ok = m_erlaubt() && !lokaleDateien(e->mimeData()).isEmpty() && i.isValid();
+      // The view draws no drop indicator for these moves, so the target row is framed here.
+      zeileMarkieren(m_liste, ok ? i : QModelIndex());
       if (ok) e->acceptProposedAction();
       else e->ignore();
       return true;
     }
+    case QEvent::DragLeave:
+      // Also sent when the drag is cancelled. The view still gets the event.
+      zeileMarkieren(m_liste, QModelIndex());
+      return QObject::eventFilter(objekt, event);
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
       const QModelIndex i = m_liste->indexAt(e->position().toPoint());
       const QStringList pfade = lokaleDateien(e->mimeData());
+      // The frame goes before the callback runs, which may open a dialog or change the rows.
+      zeileMarkieren(m_liste, QModelIndex());
       // Checked again at the drop, because the permission or the row under the cursor may differ
       // from the last move.
       if (!m_erlaubt() || !i.isValid() || pfade.isEmpty()) {
